PriorAdjustment does too much in one body. The monthly step and the trading-day step run inline, the trading-day step sits behind an early return, and the arithmetic shared by both is a local lambda called divide, although it subtracts in additive runs. Each table call also repeats the same first and last position.

Restructure the function so that the monthly and trading-day steps can be read on their own, and the function itself shows which steps a given PriorKind runs. Keep the results, the printed tables and their order, and the final PriorKind as they are today.

PriorAdjustment is hard to follow because its control flow and its arithmetic share one body. It opens with two lambdas that capture everything by reference, then prints, folds in the holiday factors, runs the monthly step and ends with the trading-day step. To learn what one PriorKind value does, I have to read all of this and remember that priorKind is a reference whose value changes halfway through.

The trading-day step is the least visible part. No condition introduces it: it is simply whatever follows `if (priorKind == 3) return;`. The monthly step sits under `priorKind > 2`, so two comparable steps are selected in opposite ways, one by entering a block and the other by not leaving the function.

The divide lambda has a misleading name. When additive is true it computes x[i] - factors[i], and only otherwise does it divide and multiply by 100. The second case hides a third one in a nested conditional expression: a zero factor leaves the value as it is. Those are three rules in one expression, under a name that describes one of them.

The print lambda has a different problem. It takes from and to, but all six calls pass first and last, so the two parameters carry no information. The lambda does have a purpose, because PrintTable takes its number and both positions as non-const int references. Passing literals such as 1 or 2 would not compile, and passing FirstObs directly would let the printer write to the run's own field.

I therefore want four helpers with internal linkage ahead of PriorAdjustment. PrintATable prints a table over the run's observations, RemoveFactors holds the shared arithmetic, and ApplyMonthlyFactors and ApplyTradingDayFactors are the two steps. PrintATable keeps the useful property of the lambda: the number is a by-value parameter and the two positions are local copies, so nothing the printer does to them reaches the arrays.

RemoveFactors spells out its three cases as an if chain: subtract in an additive run, divide by a percentage when the factor is not zero, and copy the value otherwise. It reads AdditiveFlag, FirstObs and LastObs from the run, so both steps use the same mode and span without passing them. The order of operations stays series / factor * 100, because rearranging it could change the last digits of a double.

I considered keeping the lambdas and only replacing the early return with an if block. That would make the selection clearer, but the trading-day code would be nested one level deeper and the function would stay as long. I also considered having each helper test PriorKind itself. I prefer to leave every PriorKind test in PriorAdjustment, since the question a reader brings is which steps run for which kind.

For the same reason the holiday block stays where it is. Its loop multiplies the holiday factors into PriorMonthlyFactors, and right after it the kind is raised by 2 when it was 2 or less. Those two facts explain each other, so separating them would hide why a run that starts with kind 1 later enters the monthly step. The loop only needs to take its bounds from FirstObs and LastObs, because the local first and last have no other use left in the function.

Take a multiplicative run with PriorKind 1, HolidayMode 2, an original value of 196, a holiday factor of 98 and a monthly factor of 100. Today the product is 98, table 6 is printed, PriorKind becomes 3, and 196 / 98 * 100 puts 200 in both PriorAdjustedOriginal and PriorAdjustedSeries before the function returns. With the new structure the same block produces 98 and kind 3, ApplyMonthlyFactors stores 200 in both arrays, and the condition `priorKind != 3` skips the trading-day step.

Now take PriorKind 4 without holiday factors, an original value of 208 and a monthly factor of 104. Both forms give 200 after the monthly step. A trading-day factor of 100 then leaves 200 in PriorAdjustedSeries, and a factor of 0 would also leave 200 through the undivided case. In an additive run the same 208 and 104 give 104, and a trading-day value of 2 brings that to 102, again in both forms.

Order matters inside the steps, because the printer receives the whole run and may read its flags. In the trading-day step, table 4 is printed after the factors are computed, so that scaled weights appear, and before PriorAdjusted is set there. I keep that sequence. In the monthly step the flag is set before table 3 is printed, and that also holds when the print stays in PriorAdjustment directly after ApplyMonthlyFactors.

Kinds outside the usual four need the same care. RunState starts PriorKind at 0, and today a 0 without holiday factors skips the monthly step and goes on to the trading-day step. Writing the condition as `priorKind != 3`, and not as a list of 2 and 4, is the exact opposite of the present early return, so 0 keeps its path. The first return, for kind 1 with HolidayMode other than 2, is not touched.

The run driver, the holiday pass and the sliding spans code all call PriorAdjustment with nothing but a run, so its signature has to stay as it is. The helpers belong in an unnamed namespace, because they are details of this one function and no header needs to know them. The raised PriorKind must still be written back to the run state, since later stages probably read it, and the reference in PriorAdjustment does that as before.

A test should pin the outcome for each kind: PriorKind 3 leaves the monthly result in both arrays, PriorKind 4 takes the trading-day factors out of the monthly result, and PriorKind 1 and 2 with HolidayMode 2 end as 3 and 4. One additive case and one zero factor would cover the branches of RemoveFactors. For the printout, the table order is worth checking: 1, 2, 3, 4 for kind 4, and 1, 6, 3, 4 for kind 2 with holiday factors.

@@ -81,69 +81,97 @@
     }
 }
 
+namespace {
+
+// Prints one A table over the run's observations. PrintTable takes the number and the positions
+// by reference, so it gets copies and the run keeps its own.
+void PrintATable(X11Run& run, int number, const std::vector<double>& values, int kind,
+                 int rowSummary, std::span<const double> extra = {}) {
+    int first = run.arrays.FirstObs;
+    int last = run.arrays.LastObs;
+    PrintTable(run, number, values, first, last, kind, rowSummary, extra);
+}
+
+// Takes factors out of a series over the run's observations: an additive run subtracts them, a
+// multiplicative one divides by them as percentages.
+void RemoveFactors(const X11Run& run, const std::vector<double>& series,
+                   const std::vector<double>& factors, std::vector<double>& adjusted) {
+    const bool additive = run.codes.AdditiveFlag != 0;
+    for (int t = run.arrays.FirstObs; t <= run.arrays.LastObs; ++t) {
+        const auto i = static_cast<std::size_t>(t);
+        if (additive)
+            adjusted[i] = series[i] - factors[i];
+        else if (factors[i] != 0)
+            adjusted[i] = series[i] / factors[i] * 100;
+        else
+            adjusted[i] = series[i];  // a zero factor leaves the value undivided
+    }
+}
+
+// Takes the monthly factors out of the original series. Both prior-adjusted arrays get the
+// result, so PriorAdjustedSeries is complete even when no trading-day step follows.
+void ApplyMonthlyFactors(X11Run& run) {
+    WorkArrays& a = run.arrays;
+    RemoveFactors(run, a.OriginalSeries, a.PriorMonthlyFactors, a.PriorAdjustedOriginal);
+    run.print.PriorAdjusted = true;
+    std::copy(a.PriorAdjustedOriginal.begin() + a.FirstObs,
+              a.PriorAdjustedOriginal.begin() + a.LastObs + 1,
+              a.PriorAdjustedSeries.begin() + a.FirstObs);
+}
+
+// Computes the trading-day factors from the prior daily weights, prints them and takes them out
+// of PriorAdjustedOriginal; the result goes to PriorAdjustedSeries.
+void ApplyTradingDayFactors(X11Run& run) {
+    WorkArrays& a = run.arrays;
+    const int first = a.FirstObs;
+    const int last = a.LastObs;
+    ComputeTradingDayFactors(run.codes.PriorDailyWeights, a.PriorTradingDayFactors,
+                             run.options.BEGYR, first, last, run.codes.LengthOfMonth,
+                             run.codes.AdditiveFlag != 0);
+    const int ahead = std::min(last + 12, static_cast<int>(a.TradingDayFactors.size()) - 1);
+    std::copy(a.PriorTradingDayFactors.begin() + first,
+              a.PriorTradingDayFactors.begin() + ahead + 1, a.TradingDayFactors.begin() + first);
+    // Printed after the computation, so multiplicative weights appear as scaled.
+    PrintATable(run, 4, a.PriorTradingDayFactors, kTableAveragesTotal, 4,
+                std::span<const double>(run.codes.PriorDailyWeights));
+    run.print.PriorAdjusted = true;
+    RemoveFactors(run, a.PriorAdjustedOriginal, a.PriorTradingDayFactors, a.PriorAdjustedSeries);
+}
+
+}  // namespace
+
 void PriorAdjustment(X11Run& run) {
     WorkArrays& a = run.arrays;
     PrintContext& pc = run.print;
     int& priorKind = run.state.PriorKind;
     if (priorKind == 1 && run.codes.HolidayMode != 2) return;
-    const bool additive = run.codes.AdditiveFlag != 0;
-    const int first = a.FirstObs;
-    const int last = a.LastObs;
-    auto print = [&](int number, const std::vector<double>& values, int from, int to, int kind,
-                     int summary, std::span<const double> extra = {}) {
-        PrintTable(run, number, values, from, to, kind, summary, extra);
-    };
-    auto divide = [&](std::vector<double>& out, const std::vector<double>& x,
-                      const std::vector<double>& factors) {
-        for (int t = first; t <= last; ++t) {
-            const auto i = static_cast<std::size_t>(t);
-            // Factors are percentages, and a zero factor leaves the value undivided.
-            out[i] =
-                additive ? x[i] - factors[i] : (factors[i] != 0 ? x[i] / factors[i] * 100 : x[i]);
-        }
-    };
 
     pc.CurrentPart = 4;
-    print(1, a.OriginalSeries, first, last, kTableAverages, kRowAverage);
+    PrintATable(run, 1, a.OriginalSeries, kTableAverages, kRowAverage);
     pc.AdjustmentCode = 0;
-    if (priorKind > 2) print(2, a.PriorMonthlyFactors, first, last, kTableAverages, 3);
+    if (priorKind > 2) PrintATable(run, 2, a.PriorMonthlyFactors, kTableAverages, 3);
     if (run.codes.HolidayMode == 2) {
-        for (int t = first; t <= last; ++t) {
+        for (int t = a.FirstObs; t <= a.LastObs; ++t) {
             const auto i = static_cast<std::size_t>(t);
             // Both operands are percentages, so 0.01 brings the product back to one: 98 and 100
             // give 98.
             a.PriorMonthlyFactors[i] = a.HolidayFactors[i] * a.PriorMonthlyFactors[i] * 0.01;
         }
         if (priorKind <= 2) {
-            print(6, a.PriorMonthlyFactors, first, last, kTableAverages, 3);
+            PrintATable(run, 6, a.PriorMonthlyFactors, kTableAverages, 3);
             // Kind 1 becomes 3 and 2 becomes 4, so the tests below treat the holiday factors as
             // monthly ones; 3 stops before the trading-day step and 4 goes on to it.
             priorKind += 2;
         } else {
-            print(5, a.PriorMonthlyFactors, first, last, kTableAverages, 3);
+            PrintATable(run, 5, a.PriorMonthlyFactors, kTableAverages, 3);
         }
     }
     if (priorKind > 2) {
-        divide(a.PriorAdjustedOriginal, a.OriginalSeries, a.PriorMonthlyFactors);
-        pc.PriorAdjusted = true;
-        std::copy(a.PriorAdjustedOriginal.begin() + first,
-                  a.PriorAdjustedOriginal.begin() + last + 1,
-                  a.PriorAdjustedSeries.begin() + first);
+        ApplyMonthlyFactors(run);
         if (priorKind == 4)
-            print(3, a.PriorAdjustedOriginal, first, last, kTableAveragesTotal, kRowAverage);
+            PrintATable(run, 3, a.PriorAdjustedOriginal, kTableAveragesTotal, kRowAverage);
     }
-    if (priorKind == 3) return;
-
-    ComputeTradingDayFactors(run.codes.PriorDailyWeights, a.PriorTradingDayFactors,
-                             run.options.BEGYR, first, last, run.codes.LengthOfMonth, additive);
-    const int ahead = std::min(last + 12, static_cast<int>(a.TradingDayFactors.size()) - 1);
-    std::copy(a.PriorTradingDayFactors.begin() + first,
-              a.PriorTradingDayFactors.begin() + ahead + 1, a.TradingDayFactors.begin() + first);
-    // Printed after the computation, so multiplicative weights appear as scaled.
-    print(4, a.PriorTradingDayFactors, first, last, kTableAveragesTotal, 4,
-          std::span<const double>(run.codes.PriorDailyWeights));
-    pc.PriorAdjusted = true;
-    divide(a.PriorAdjustedSeries, a.PriorAdjustedOriginal, a.PriorTradingDayFactors);
+    if (priorKind != 3) ApplyTradingDayFactors(run);
 }
 
 }  // namespace quorin::seasonal
